The encryption tests read archives through the engine in just one way: every item, in archive order, written out, on several threads. Restoring also tests without writing, works on one thread, and brings back a selection of items. A fault in decryption or key handling that shows up only there goes unnoticed. Please cover extracting and testing, on one thread and on several, for our own archives, other tools' archives, damaged entries and a missing password. Also cover selections in any order, with keys derived or remembered, and make sure each item gets exactly one verdict.

The starting point is `ReadWithEngine`. It opens the archive, fills `all` with 0 to n-1 and calls `engine.Read(all, false, false, receiver)`. The two `false` arguments are `testOnly` and `oneThread` of `IArchiveEngine::Read`, so the engine is only ever asked to write the items out and to use as many threads as help. The index list is always complete and ascending.

The program uses the other settings too. `TRestore` offers a test and an extraction, its `Threads` member set to 1 means the caller's thread alone, and both operations take a selection. The memo of keys exists for the test that follows a build, which is a test-only reading. So the combination for which `ZipAesKeyMemo` was made, remembered keys with null outputs, is one that these cases do not reach.

This matters more for encrypted entries than for plain ones. An AE-2 entry has a CRC of zero, so the MAC is what proves its data. If a reading with a null output skipped the MAC, a damaged backup would pass its test. `ZipAesCipher::DeriveKeys` can also derive the keys of several salts side by side, and a mistake in matching those keys to entries would most likely show with many small entries and an unusual order.

I describe a way of reading by a small struct, `TReadMode`, which holds a name and the two flags, and I list the four combinations in `kReadModes`. I could pass two bare booleans to `ReadWithEngine`, but a call with two of them says little, and a failure needs a readable trace. I also prefer a loop over the modes to making each existing suite parameterized by mode, because packing and running the external tools four times would add cost without checking anything new.

The receiver has to follow the contract of a test, in which every output is null. `Begin` now returns `nullptr` when the receiver is made with `testOnly`, and otherwise the collecting output as before. A passed item then has no bytes to show, and an empty string in `bytes` would look the same as an empty file that was really extracted. For this reason `TEngineRead` gains a set `passed`, and `bytes` is filled only when the items are written out.

`Result` has a second limitation. It walks over `items` and uses the same number for the item and for the verdict, which is right only when position and index agree. Take a selection whose first index is 44: the receiver stores that item's data at position 0, and the present lines would file it under the name of `items[0]`. The new `Result` takes the index list and looks the name up as `items[indexes[position]].Name`, so the data goes to the item at index 44.

While I am there, I count the calls to `End`. An item that is never ended already shows up, because its default verdict has `Passed` false and lands in `faults` with an empty text. An item that is ended twice simply overwrites its verdict and stays hidden. The interface promises one end for each item unless the work is stopped, and this receiver never stops it, so expecting exactly 1 is fair. I do not count `Begin`, since a second one would append the bytes twice in an extraction and fail the comparison anyway.

Two helpers keep the expectations in one place. `ExpectWhole` requires no faults, the exact set of passed names and, in an extraction, the exact bytes. `ExpectEngineGivesBack` applies it to a whole archive in all four modes. The round-trip cases call it twice, once with derived keys and once with `writtenKeys`, which gives eight readings for each writer setting. The remembered keys are thereby also checked for volume sets and for the writer on one thread. The peer cases call it once, because no memo exists for an archive that another tool made.

The damage case keeps its three sources of keys and now reads in every mode with each of them. At level 0 with derived keys, the present lines make one reading and get a fault for `damaged.txt` and 30000 bytes for `whole.txt`. The new lines make four full readings for that source, and each must give the same authentication fault and have `whole.txt` as its only passed name. The two extractions must also return the 30000 bytes, while the two tests are judged by verdict alone. If a test-only reading left out the MAC, `damaged.txt` would appear in `passed` and the case would fail.

Inside the same loop I read index 1 alone. The changed byte lies in the encrypted data of entry 0, not in its salt or verifier, so the engine still opens the archive with the right password. A restore that leaves the damaged entry out should then report nothing wrong. I assert the name of item 1 first, so that the check cannot silently pass on another entry.

The new selection suite uses 45 small texts, with sizes from 300 to 2104 bytes and different first line numbers, so no two contents are equal and a mix-up cannot go unseen. The selections are all items in reverse, every third one from index 2, which makes 15 items, and the last one alone. The expected names come from `engine.Items()`, so the case does not depend on how the names sort.

Each selection is read with derived keys, with all keys remembered and with a memo of 22 keys that is told all 45. I fill that memo past its limit on purpose, because `HoldsEveryKey` then answers false, as it does for a real memo that has run full. A memo that was simply told fewer keys would claim to hold every key, and that is not a state a build leaves behind. To get the salts I add `SaltOf` to the fixture, and the damage case uses it in place of its two `substr` expressions.

For the missing password, the refusal text must be the same in all modes, and nothing may pass. The update case compares the whole content of the archive instead of two entries by name, which also rules out a leftover third entry. Its old checks for no faults and for the bytes of both files are all contained in the new comparison.

No present check is dropped, and the program itself stays as it is. I rely on the engine giving the same fault text with and without outputs. That is probably so, since the interface says that bytes with a null output are still checked, but running the suites has to confirm it. Progress reports and stopping stay outside this work, as they are not specific to encryption.

@@ -5,8 +5,9 @@
  * derived or remembered keys, an update that copies encrypted entries and rewrites a changing
  * file, and archives encrypted by other tools. The fixture writes source files, configures and
  * runs TZipWriter in Pack, and finds an entry's ciphertext by parsing its local header.
- * ReadWithEngine feeds every item through TCollectingReceiver and sorts the outcomes into bytes
- * and faults by name.
+ * ReadWithEngine feeds every item through TCollectingReceiver and sorts the outcomes into passed
+ * names, bytes and faults by name. The engine is asked in every mode of kReadModes: extracting and
+ * testing, on one thread and on several. ReadItems reads a selection, in the order it is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "RestoreTestTools.h"
@@ -59,33 +61,58 @@
           {"Книга.txt", Text(20000, 2)}};
 }
 
-// What the engine read of every item: its bytes, or why it failed.
+// The ways a restore has the engine read: a test gives it no outputs, and one thread is the
+// caller's own.
+struct TReadMode {
+  const char* name;
+  bool testOnly;
+  bool oneThread;
+};
+
+constexpr TReadMode kReadModes[] = {
+    {"extracted, several threads", false, false},
+    {"extracted, one thread", false, true},
+    {"tested, several threads", true, false},
+    {"tested, one thread", true, true},
+};
+
+// What the engine read of the items: that they passed, with their bytes unless they were only
+// tested, or why they failed.
 struct TEngineRead {
+  std::set<std::string> passed;
   // Keyed by item Name, so two items with one name would keep only the later result.
   std::map<std::string, std::string> bytes;
   std::map<std::string, std::string> faults;
 };
 
-// Collects each item's written bytes and verdict by position; both vectors are sized up front, so
+// Collects each item's written bytes and verdict by position; the vectors are sized up front, so
 // the pointers Begin hands out stay valid throughout the read.
 class TCollectingReceiver final : public IItemReceiver {
  public:
-  explicit TCollectingReceiver(std::size_t count) : outputs_(count), verdicts_(count) {}
-  IItemOutput* Begin(std::size_t position) override { return &outputs_[position]; }
-  void End(std::size_t position, const TItemVerdict& verdict) override { verdicts_[position] = verdict; }
+  TCollectingReceiver(std::size_t count, bool testOnly)
+      : outputs_(count), verdicts_(count), ended_(count), testOnly_(testOnly) {}
+  // A test hands out no output, as the engine is told beforehand.
+  IItemOutput* Begin(std::size_t position) override { return testOnly_ ? nullptr : &outputs_[position]; }
+  void End(std::size_t position, const TItemVerdict& verdict) override {
+    verdicts_[position] = verdict;
+    ++ended_[position];
+  }
   void Progress(std::uint64_t) override {}
   bool Stopped() const override { return false; }
 
-  // Relies on items being in the same order as the positions read; a failed item's partly written
-  // bytes are dropped and only its fault is kept.
-  TEngineRead Result(const std::vector<TArchiveItem>& items) const {
+  // indexes is the list the engine was given: a position in it leads to the item. A failed item's
+  // partly written bytes are dropped and only its fault is kept.
+  TEngineRead Result(const std::vector<TArchiveItem>& items, const std::vector<std::size_t>& indexes) const {
     TEngineRead read;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (verdicts_[i].Passed) {
-        read.bytes[items[i].Name] = outputs_[i].bytes;
-      } else {
-        read.faults[items[i].Name] = verdicts_[i].Fault;
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+      const std::string& name = items[indexes[position]].Name;
+      EXPECT_EQ(ended_[position], 1) << name;
+      if (!verdicts_[position].Passed) {
+        read.faults[name] = verdicts_[position].Fault;
+        continue;
       }
+      read.passed.insert(name);
+      if (!testOnly_) read.bytes[name] = outputs_[position].bytes;
     }
     return read;
   }
@@ -100,9 +127,18 @@
   };
   std::vector<TOutput> outputs_;
   std::vector<TItemVerdict> verdicts_;
-};
-
-TEngineRead ReadWithEngine(const std::string& archive, const std::string& password,
+  std::vector<int> ended_;  // how often End came for each position
+  bool testOnly_;
+};
+
+// Reads the items at indexes, in that order.
+TEngineRead ReadItems(TZipArchiveEngine& engine, const std::vector<std::size_t>& indexes, const TReadMode& mode) {
+  TCollectingReceiver receiver(indexes.size(), mode.testOnly);
+  engine.Read(indexes, mode.testOnly, mode.oneThread, receiver);
+  return receiver.Result(engine.Items(), indexes);
+}
+
+TEngineRead ReadWithEngine(const std::string& archive, const std::string& password, const TReadMode& mode,
                            const ZipAesKeyMemo* knownKeys = nullptr) {
   // With knownKeys null the keys come from the password alone, as the damage test's "keys derived"
   // trace names it.
@@ -110,9 +146,26 @@
   std::vector<std::size_t> all(engine.Items().size());
   // Fills all with 0, 1, ..., n-1 so every item is read.
   std::iota(all.begin(), all.end(), 0);
-  TCollectingReceiver receiver(all.size());
-  engine.Read(all, false, false, receiver);
-  return receiver.Result(engine.Items());
+  return ReadItems(engine, all, mode);
+}
+
+// Exactly the files of contents passed, and an extraction gave back their bytes.
+void ExpectWhole(const TEngineRead& read, const std::map<std::string, std::string>& contents, const TReadMode& mode) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents) names.insert(name);
+  EXPECT_THAT(read.faults, testing::IsEmpty());
+  EXPECT_EQ(read.passed, names);
+  if (!mode.testOnly) EXPECT_EQ(read.bytes, contents);
+}
+
+// The archive holds contents and nothing else, in whichever mode it is read.
+void ExpectEngineGivesBack(const std::string& archive, const std::map<std::string, std::string>& contents,
+                           const ZipAesKeyMemo* knownKeys = nullptr) {
+  SCOPED_TRACE(knownKeys == nullptr ? "keys derived" : "keys remembered");
+  for (const TReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectWhole(ReadWithEngine(archive, kPassword, mode, knownKeys), contents, mode);
+  }
 }
 
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
@@ -173,6 +226,10 @@
     // 16-byte AES-256 salt and a 2-byte verifier follow. Example: header at 0, name 10, extra 11
     // gives salt at 51 and data at 69.
     return local + 30 + nameLength + extraLength + 16 + 2;
+  }
+  // The 16-byte salt of entry index, under which a memo keeps its keys.
+  std::string SaltOf(int index) {
+    return testsupport::ReadFile(archive).substr(EncryptedDataOffset(index) - 18, 16);
   }
 
   testsupport::TempDir dir;
@@ -245,9 +302,9 @@
     EXPECT_EQ(FilesIn(dir / "bsdtar"), contents);
   }
 
-  const TEngineRead read = ReadWithEngine(archive, kPassword);
-  EXPECT_THAT(read.faults, testing::IsEmpty());
-  EXPECT_EQ(read.bytes, contents);
+  ExpectEngineGivesBack(archive, contents);
+  // The test right after a run reads with the keys the writer remembered.
+  ExpectEngineGivesBack(archive, contents, &writtenKeys);
 
   // One appended character is enough to make the password wrong.
   const std::string wrong = std::string(kPassword) + "!";
@@ -292,9 +349,13 @@
   ASSERT_EQ(engine.Items().size(), 1u);
   EXPECT_EQ(engine.Items()[0].DisplayName(), "secret.txt");
   EXPECT_TRUE(engine.Items()[0].Encrypted);
-  const TEngineRead read = ReadWithEngine(archive, {});
-  EXPECT_EQ(read.faults.at("secret.txt"), "the entry is encrypted and no password was given");
-  EXPECT_THAT(read.bytes, testing::IsEmpty());
+  for (const TReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const TEngineRead read = ReadWithEngine(archive, {}, mode);
+    EXPECT_EQ(read.faults.at("secret.txt"), "the entry is encrypted and no password was given");
+    EXPECT_THAT(read.passed, testing::IsEmpty());
+    EXPECT_THAT(read.bytes, testing::IsEmpty());
+  }
 }
 
 // Stored data has no inflate to stumble and AE-2 no CRC: the MAC alone
@@ -309,8 +370,8 @@
   bytes[EncryptedDataOffset(0) + 100] ^= 0x20;
   testsupport::WriteFile(archive, bytes);
 
-  const std::string salt = bytes.substr(EncryptedDataOffset(0) - 18, 16);
-  const std::string otherSalt = bytes.substr(EncryptedDataOffset(1) - 18, 16);
+  const std::string salt = SaltOf(0);
+  const std::string otherSalt = SaltOf(1);
   ASSERT_TRUE(writtenKeys.Recall(salt).has_value());
   // A memo sized for one key: after a second key is remembered it no longer holds every key and
   // cannot recall the second one.
@@ -321,19 +382,86 @@
   EXPECT_FALSE(full.HoldsEveryKey());
   EXPECT_FALSE(full.Recall(otherSalt).has_value());
   const ZipAesKeyMemo* const ways[] = {nullptr, &writtenKeys, &full};
-  // Each way must fail only the damaged entry and still return the whole one intact.
+  // Each way must fail only the damaged entry and still pass the whole one, also in a test, where
+  // the verdict is all there is.
   for (const ZipAesKeyMemo* knownKeys : ways) {
     SCOPED_TRACE(knownKeys == nullptr ? "keys derived" : knownKeys == &full ? "some keys remembered" : "keys remembered");
-    const TEngineRead read = ReadWithEngine(archive, kPassword, knownKeys);
-    EXPECT_THAT(read.faults.at("damaged.txt"), HasSubstr("authentication code does not match"));
-    EXPECT_EQ(read.bytes.count("damaged.txt"), 0u);
-    EXPECT_EQ(read.bytes.at("whole.txt"), Text(30000, 6));
+    for (const TReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      const TEngineRead read = ReadWithEngine(archive, kPassword, mode, knownKeys);
+      EXPECT_THAT(read.faults.at("damaged.txt"), HasSubstr("authentication code does not match"));
+      EXPECT_THAT(read.passed, testing::ElementsAre("whole.txt"));
+      EXPECT_EQ(read.bytes.count("damaged.txt"), 0u);
+      if (!mode.testOnly) EXPECT_EQ(read.bytes.at("whole.txt"), Text(30000, 6));
+
+      // A selection that leaves the damaged entry out has nothing to report.
+      TZipArchiveEngine engine(archive, {}, kPassword, knownKeys);
+      ASSERT_EQ(engine.Items().size(), 2u);
+      ASSERT_EQ(engine.Items()[1].Name, "whole.txt");
+      ExpectWhole(ReadItems(engine, {1}, mode), {{"whole.txt", Text(30000, 6)}}, mode);
+    }
   }
   // 7z must also detect the change.
   EXPECT_NE(SevenZip("t", archive, kPassword).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZipEncryptionDamageTest, testing::Values(0, 6));
+
+void PrintTo(const TReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The keys of several salts can be derived together: with many small entries
+// each must still be read with its own, whatever the order of the selection
+// and whichever of the keys a memo holds.
+class ZipEncryptionSelectionTest : public ZipEncryptionFixture, public testing::WithParamInterface<TReadMode> {};
+
+TEST_P(ZipEncryptionSelectionTest, SelectedEntriesInAnyOrderAreEachReadWithTheirOwnKeys) {
+  constexpr std::size_t kFiles = 45;
+  std::map<std::string, std::string> contents;
+  // Sizes and line numbers differ, so no entry can pass for another.
+  for (unsigned i = 0; i < kFiles; ++i) {
+    contents["part-" + std::to_string(i) + ".txt"] = Text(300 + 41 * i, 100 * i);
+  }
+  Pack(contents);
+
+  // Told every key but with room for 22 of the 45, as a memo that ran full.
+  ZipAesKeyMemo half(kFiles / 2);
+  for (int i = 0; i < writer.EntryCount(); ++i) {
+    const std::string salt = SaltOf(i);
+    const auto keys = writtenKeys.Recall(salt);
+    ASSERT_TRUE(keys.has_value());
+    half.Remember(salt, *keys);
+  }
+  EXPECT_FALSE(half.HoldsEveryKey());
+
+  std::vector<std::size_t> reversed(kFiles);
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  std::vector<std::size_t> everyThird;
+  for (std::size_t i = 2; i < kFiles; i += 3) everyThird.push_back(i);
+  const std::vector<std::size_t> lastAlone{kFiles - 1};
+  const std::map<std::string, std::vector<std::size_t>> selections = {
+      {"all in reverse", reversed}, {"every third", everyThird}, {"the last alone", lastAlone}};
+
+  const ZipAesKeyMemo* const ways[] = {nullptr, &writtenKeys, &half};
+  for (const auto& [selection, indexes] : selections) {
+    SCOPED_TRACE(selection);
+    for (const ZipAesKeyMemo* knownKeys : ways) {
+      SCOPED_TRACE(knownKeys == nullptr ? "keys derived" : knownKeys == &half ? "some keys remembered" : "keys remembered");
+      TZipArchiveEngine engine(archive, {}, kPassword, knownKeys);
+      ASSERT_EQ(engine.Items().size(), kFiles);
+      std::map<std::string, std::string> expected;
+      for (const std::size_t index : indexes) {
+        const std::string& name = engine.Items()[index].Name;
+        expected[name] = contents.at(name);
+      }
+      ExpectWhole(ReadItems(engine, indexes, GetParam()), expected, GetParam());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZipEncryptionSelectionTest, testing::ValuesIn(kReadModes),
+                         [](const testing::TestParamInfo<TReadMode>& param) {
+                           return restoretest::TestNameOf(param.param.name);
+                         });
 
 TEST_F(ZipEncryptionFixture, AnEntryWrittenAgainAfterItChangedAndCopiedEntriesStayReadable) {
   const std::string changing = sources + "changing.txt";
@@ -364,11 +492,9 @@
   // The comment lives outside the encrypted data, so changing it must leave every entry readable.
   writer.CommitChanges();
 
-  const TEngineRead read = ReadWithEngine(archive, kPassword);
-  EXPECT_THAT(read.faults, testing::IsEmpty());
-  EXPECT_EQ(read.bytes.at("first.txt"), Text(5000, 1));
-  // The entry must hold the second content, since it was written again from a fresh reading.
-  EXPECT_EQ(read.bytes.at("changing.txt"), Text(2000000, 9));
+  // The changed entry must hold the second content, since it was written again from a fresh
+  // reading.
+  ExpectEngineGivesBack(archive, {{"first.txt", Text(5000, 1)}, {"changing.txt", Text(2000000, 9)}});
   const auto tested = SevenZip("t", archive, kPassword);
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   // unzip -z prints the archive comment.
@@ -404,9 +530,7 @@
   const auto made = testsupport::RunCommand("cd " + ShellQuote(sources) + " && " + command);
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
-  const TEngineRead read = ReadWithEngine(archive, kPassword);
-  EXPECT_THAT(read.faults, testing::IsEmpty());
-  EXPECT_EQ(read.bytes, contents);
+  ExpectEngineGivesBack(archive, contents);
   // A wrong password must be refused when the engine opens the archive.
   EXPECT_THROW(TZipArchiveEngine(archive, {}, "not the password"), EArchivePasswordError);
 }
